When a range of small maps has fewer pairs than the run may use threads, the pair pipeline orders one pair per thread and leaves the remaining threads idle. A series of three maps on eight threads keeps two busy and six waiting, although ordering a pair can use several threads. Such a range should put the remaining threads to work on its pairs, both while a pair's two maps load and while its regions are ordered, without exceeding the thread count given. Records, messages and the number of times each map is read must stay the same, and ranges with at least as many pairs as threads should be ordered as today.

For small maps the constructor cuts the range into runs of consecutive pairs and gives each run a thread. The number of runs is the smaller of `options_.threads` and `pairCount`, which is right, because a run needs at least one pair. The next statement sets `options_.threads` to 1, and every run then passes `options_` to its engine. With plenty of pairs this is what we want: the pairs keep every thread busy, so one engine needs only one thread.

The trouble starts when the pairs run out before the threads do. Take three small maps, so two pairs, on eight threads. The present lines start `min(8, 2)` = 2 runs and then set the thread count to 1. Two threads do all the work, and the other six are never used. The count of eight has already been overwritten by the time a run starts, so no run can know that threads are left.

Each of those two runs also loads its maps one after the other. In `orderRun` the source map is loaded first, and the target is loaded while the arguments of `comparePair` are evaluated. The path that orders one pair at a time already does better for its first pair: it starts the target load through `std::async` and loads the source on the calling thread. A run with a thread to spare has the same opportunity and does not take it.

I want to keep the runs and share out the threads that remain. One alternative is to send a range with few pairs down the path that orders one pair at a time, with every thread on that pair. That would give up ordering pairs side by side, which probably suits small maps better, because their cost lies mostly in loading and comparing. Two pairs on eight threads are better served by two runs of four threads each than by one pair after the other on eight.

Another alternative is a dynamic budget, where a run that ends returns its threads and a later pair picks them up. That needs shared state for free threads and active runs, plus a rule that stops the first run from taking everything. The gain is modest, because the runs are about equally long and so tend to end close together. A fixed share is easy to reason about and needs no locking.

The arithmetic goes into a small `RunPlan`, built from the number of pairs and the number of threads. It gives the number of runs, the pair each run starts at, and the threads of the run that starts at a given pair. The start uses the same formula as now, `k * pairCount / runs`, so the cut of the range does not move. A run's share is `threads / runs`, and the remainder goes to the first runs, one thread each.

`orderRun` receives only the first and last bounds of its run, and I want to leave that signature as it is, because it is declared in the class. The share can still be found from the start of the run. When there are no more threads than pairs, the runs number exactly `threads`, so the quotient is 1 and the remainder 0. When there are more threads than pairs, each run is a single pair, so run k starts at pair k of the range. Comparing the start with the remainder is therefore the same as comparing the run's number with it, in both cases.

Some values make this concrete. Two pairs on eight threads give shares of 4 and 4, where the present lines give 1 and 1. Three pairs on eight threads give 3, 3 and 2, which add up to the eight allowed. Three pairs on four threads give 2, 1 and 1. Thirty-seven pairs on eight threads give eight runs of one thread each, exactly as now. The shares always add up to the number of threads, so the bound that the caller sets is kept.

For this to work, the constructor must stop overwriting `options_.threads`. The member then keeps the number for the whole range, and each run makes its own copy of the options with its own share. The runs only read `options_`, and it is settled before the first of them starts, so they do not race on it. `startRuns` can build the same plan from the same two numbers.

Loading follows the same share. I put the loading of a pair's two maps into one helper, `loadPair`, which loads them in turn on one thread and together on more, with the target on a thread of its own. `orderRun` calls it for the first pair of a run, and `orderNext` calls it for the first pair of the range in place of its own `std::async` call, so the rule is written once. Later pairs in a run still load only their target, since the previous target has become their source. A run with several threads is always a single pair, so it has no later map to load ahead.

Failures need some care. In the present lines the target is loaded even when the source cannot be read, and `comparePair` then decides which message stops the run. The helper keeps that: it returns both results whatever they are, so the same message comes out. If loading the source throws while the target is still loading, the future returned by `std::async` waits for its task in its destructor. The task therefore never outlives the callable it refers to, and the exception reaches the `catch` in `orderRun` as before.

One new possibility deserves mention. A run with a larger share starts a further thread for loading, and its engine probably starts more for ordering. If the system refuses one of them, the exception is thrown inside the `try` of `orderRun` and is kept as that pair's fault. Today such a range starts only one thread per pair, so it is less exposed to a limit on threads. I accept this, because the caller asked for that many threads, and the path for one pair at a time carries the same risk.

The records do not depend on the share: the engine is documented to give the same record for any number of threads. Each run also loads the same maps as before, so the number of reads per map stays the same. In the example of three maps, the middle map is read twice, once as the target of the first pair and once as the source of the second. Custom readers are already told that two threads may read a map at the same time, so reading a pair's two maps together asks nothing new of them as long as they keep to that.

A test should order a three-map series on one, two, three and eight threads and require identical records, which covers an even split, a remainder and no spare thread. It should count the reads per map through custom readers, and check that an unreadable source and an unreadable target each give the same message with spare threads as without. To pin down the new behaviour itself, a reader can hold the source of the first pair until that pair's target has begun to load, with a time limit so that a regression fails the test and does not hang it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <future>
+#include <utility>
 
 #include "common/console_report.h"
 #include "common/map_size_limit.h"
@@ -18,6 +20,37 @@
 // 256 MB of pixel indices.
 constexpr std::int64_t kMostHeldPixels = std::int64_t{64} << 20;
 
+// How a range of pairs of small maps is ordered on several threads: cut into runs of about
+// equal length, one per thread as far as the pairs go. With more threads than pairs every run
+// is a single pair, and the threads left over are shared out among the runs.
+class RunPlan {
+  public:
+    // At least one pair and one thread.
+    RunPlan(std::size_t pairCount, std::int32_t threads)
+        : pairCount_(pairCount),
+          threads_(static_cast<std::size_t>(threads)),
+          runs_(std::min(threads_, pairCount_)) {}
+
+    std::size_t runs() const { return runs_; }
+
+    // The pair run `run` starts at, counted from the start of the range; the number of pairs
+    // for the run after the last.
+    std::size_t startOf(std::size_t run) const { return run * pairCount_ / runs_; }
+
+    // The threads of the run that starts at pair `start` of the range; those of all runs add up
+    // to the threads of the plan. A remainder is left only when every run is a single pair: run
+    // k then starts at pair k, so the first runs get one thread more.
+    std::int32_t threadsOfRunAt(std::size_t start) const {
+        const std::size_t extra = start < threads_ % runs_ ? 1 : 0;
+        return static_cast<std::int32_t>(threads_ / runs_ + extra);
+    }
+
+  private:
+    std::size_t pairCount_;
+    std::size_t threads_;
+    std::size_t runs_;
+};
+
 std::int64_t pixelsOf(const platform::Result<common::SequenceRecord>& record) {
     return record ? static_cast<std::int64_t>(record->pixelIndices.size()) : 0;
 }
@@ -25,6 +58,27 @@
 // A map's class numbers, or the message that stops the run: the fixed line naming the map as
 // the pair's `role`, then the reason it cannot be read.
 using LoadedMap = platform::Result<ClassRaster>;
+
+// The two maps of a pair, each loaded or with the message that stops the run.
+struct LoadedPair {
+    LoadedMap source;
+    LoadedMap target;
+};
+
+// Loads both maps of pair `pair` with `load(map, role)`: one after the other on one thread,
+// together on more, the target on a thread of its own. The target is loaded even when the
+// source cannot be read. An exception of a load leaves here once no load is running any more.
+template <typename Load>
+LoadedPair loadPair(std::size_t pair, std::int32_t threads, const Load& load) {
+    if (threads <= 1) {
+        LoadedMap source = load(pair, "Source");
+        return {std::move(source), load(pair + 1, "Target")};
+    }
+    std::future<LoadedMap> target =
+        std::async(std::launch::async, [&load, pair] { return load(pair + 1, "Target"); });
+    LoadedMap source = load(pair, "Source");
+    return {std::move(source), target.get()};
+}
 
 LoadedMap loadClasses(const common::MapSeries& series, const BandReader& reader, std::size_t map,
                       const char* role, ClassPalette& palette) {
@@ -91,10 +145,10 @@
     auto firstMap = series_.mapSize(static_cast<std::int32_t>(first_));
     if (firstMap && options_.threads > 1 && pairCount > 1 &&
         std::int64_t{firstMap->width} * firstMap->height <= kLargestSmallMap) {
-        const auto runs = std::min(static_cast<std::size_t>(options_.threads), pairCount);
-        options_.threads = 1;
+        // options_.threads stays the number for the whole range: each run takes its share.
+        const RunPlan plan(pairCount, options_.threads);
         try {
-            startRuns(runs);
+            startRuns(plan.runs());
         } catch (...) {
             // A run whose thread cannot start (no memory for its stack, a limit on threads)
             // leaves the started ones joinable, which would end the program with
@@ -126,29 +180,39 @@
                        palette_);
 }
 
-// Cuts the range into `runs` runs of about equal length.
+// Starts the `runs` runs the range is cut into, each on a thread of its own.
 void PairPipeline::startRuns(std::size_t runs) {
-    const std::size_t pairCount = end_ - first_;
+    const RunPlan plan(end_ - first_, options_.threads);
     for (std::size_t k = 0; k < runs; ++k) {
-        runs_.emplace_back([this, k, runs, pairCount] {
-            orderRun(first_ + k * pairCount / runs, first_ + (k + 1) * pairCount / runs);
+        runs_.emplace_back([this, k, plan] {
+            orderRun(first_ + plan.startOf(k), first_ + plan.startOf(k + 1));
         });
     }
 }
 
-// Orders pairs `first` to `end` - 1 as one thread orders a series, each map loaded once. A run
-// ends at its first fault: no later record of it would be written.
+// Orders pairs `first` to `end` - 1 one after another, each map loaded once, on the run's share
+// of the threads: one, unless the range has fewer pairs than threads. A run ends at its first
+// fault: no later record of it would be written.
 void PairPipeline::orderRun(std::size_t first, std::size_t end) {
+    EngineOptions options = options_;
+    options.threads = RunPlan(end_ - first_, options_.threads).threadsOfRunAt(first - first_);
     LoadedMap source = platform::Failure{""};
     for (std::size_t pair = first; pair < end; ++pair) {
         Made made;
         try {
+            LoadedMap target = platform::Failure{""};
             if (pair == first) {
-                source = loadMap(pair, "Source");
+                LoadedPair maps = loadPair(
+                    pair, options.threads,
+                    [this](std::size_t map, const char* role) { return loadMap(map, role); });
+                source = std::move(maps.source);
+                target = std::move(maps.target);
+            } else {
+                target = loadMap(pair + 1, "Target");
             }
             MorphEngine engine;
             platform::Status compared =
-                comparePair(series_, pair, source, loadMap(pair + 1, "Target"), options_, engine);
+                comparePair(series_, pair, source, std::move(target), options, engine);
             if (compared) {
                 made.record = engine.generate();
             } else {
@@ -206,14 +270,16 @@
 // large maps are never held with a pair's compare; the first pair's two maps load together.
 platform::Result<common::SequenceRecord> PairPipeline::orderNext(std::size_t pair) {
     const bool loadAhead = options_.threads > 1;
+    LoadedMap target = platform::Failure{""};
     if (pair == first_) {
-        if (loadAhead) {
-            nextMap_ =
-                std::async(std::launch::async, &PairPipeline::loadMap, this, pair + 1, "Target");
-        }
-        source_ = loadMap(pair, "Source");
-    }
-    LoadedMap target = nextMap_.valid() ? nextMap_.get() : loadMap(pair + 1, "Target");
+        LoadedPair maps =
+            loadPair(pair, options_.threads,
+                     [this](std::size_t map, const char* role) { return loadMap(map, role); });
+        source_ = std::move(maps.source);
+        target = std::move(maps.target);
+    } else {
+        target = nextMap_.valid() ? nextMap_.get() : loadMap(pair + 1, "Target");
+    }
     MorphEngine engine;
     if (platform::Status compared =
             comparePair(series_, pair, source_, std::move(target), options_, engine);
